When a check in the entry tests fails, the report often does not help. In the limit and account-keeping tests, one account with the wrong outcome can end the whole test, so later accounts go untried. A wrong error text does not say which account it belongs to, and malformed UTF-8 goes raw into the message. The limit test also reads the comment of an entry that it never checked was opened. A failing case should identify its text or account legibly and leave the remaining cases running, with the expectations themselves unchanged.

These tests are mostly tables of inputs with a loop, and a table is only useful if each row is judged independently. At present several rows are not. The checks pass or fail correctly, but what happens after a failure is wrong: rows get skipped, messages omit the input, and one setup expression relies on a success that nobody has verified. That is a defect in the test logic, and it stays hidden until `open_entry` regresses.

The clearest instance is the loop that compares `entry.error()` with `c.error`. It uses `ASSERT_FALSE(entry)`, which returns from the test body on failure, so a single account that opens unexpectedly hides every later row. The loop that checks accounts are kept exactly as given has the same problem with `ASSERT_TRUE(entry)`. If `"open ai"` were refused there, the key emoji and `"a.b"` would never be tried. That message also prints only the account and leaves out `entry.error()`, which is the reason for the refusal.

The fatal check is not there by accident, though. `error()` is only meaningful on a refusal, and `->` is only meaningful on an opened entry. Changing `ASSERT_FALSE` to `EXPECT_FALSE` and carrying on would read the wrong side of the result, which probably is undefined behaviour. So the check has to stay fatal for one account while no longer being fatal for the whole table.

GoogleTest's fatal assertions return from the enclosing function, which suggests the solution. If the refusal check lives in its own void function, `expect_refused`, then a failed `ASSERT_FALSE` leaves that function and the caller's loop moves on to the next row. The same function suits the test for NUL and malformed accounts, which today stops at the NUL account if that one opens and never reaches the `"open\xFF"` one. Both of those expectations keep their exact error texts.

For the account-keeping loop I prefer a plain `EXPECT_TRUE(entry)` followed by `continue` when there is no entry. It is the only place that inspects `account()` and `target()` row by row, so a second helper would gain nothing. I also do not want to run those two comparisons on the limit rows, because that would turn a reporting fix into new expectations.

The second half of the problem is identifying the row. Take the limit row with 257 copies of `"\xC3\xA9"`, and suppose it were refused with `comment_text` instead of `user_text`. Under the present lines `EXPECT_EQ(entry.error(), c.error)` prints the two texts and nothing about the account, although the table uses those texts for more than one row. With a `SCOPED_TRACE` in `expect_refused`, the same failure carries a trace that starts with `514 bytes: ` and the first bytes of the account, so the row is known at once.

The size alone is not enough for short inputs, and the full text is too much for long ones. I therefore want one small formatter, `shown`, that gives the size in bytes and then at most the first 24 bytes, with `...` appended when something was cut. `::testing::PrintToString` already quotes a string and escapes its unprintable bytes, so I use it instead of writing a hex routine. Its output can include an extra text rendering for valid UTF-8, which is harmless in a failure message.

The UTF-16 counting tests need the same formatter. `EXPECT_EQ(utf16_units(c), std::nullopt) << c` streams the malformed input itself into the report. For the row `"\xFF"` that is a single raw byte, which a terminal may show as a replacement mark or not at all, and which can spoil a report file that has to be valid UTF-8. With `shown(c)` the message becomes `1 bytes: "\xFF"`. The grammar is slightly off for one byte, but a plural rule in a test message is not worth its lines. I use it for the valid texts too, so that both tables report the same way.

Then there is the setup of the limit test. `overhead` comes from `open_entry("Tandrel", "")->comment().size()`, which dereferences the result without looking at it. If the empty account were ever refused, the test would probably crash or read garbage instead of failing with the error text. Here a fatal `ASSERT_TRUE` in the test body is right, because the account lengths derived from `overhead` make no sense without it.

The next line has a quieter trap. `kCommentLimit - overhead` ends up in a `std::size_t`, so an overhead one larger than the limit would give the largest possible `std::size_t` instead of -1, and building an account of that length would most likely throw. An `ASSERT_LE(overhead, limit)` before the subtraction turns that into an ordinary failure that shows both numbers. Equality must be allowed, since a remaining length of zero is still a valid value. I copy the constant into a local `std::size_t` first, so that the comparison has the same type on both sides whatever the constant's declared type is.

One cost is that failures from `expect_refused` are reported at a line inside that function instead of at the row's own test. GoogleTest still prints the test name, and the trace carries the account, so nothing needed for the diagnosis is lost. The successful paths run the same comparisons with the same arguments as today, so a correct `open_entry` passes exactly as before.

No test is needed for the helpers themselves; deliberately expecting wrong results would only complicate the file. It is worth checking by hand, though, that temporarily giving one refused row a wrong error text yields one failure naming that account, while the rows after it still run. The behaviour these tests pin down stays the same: bytes count toward the user limit, a NUL or ill-formed account is refused with its own text, and an account is kept exactly as given.

@@ -12,6 +12,27 @@
 namespace {
 
 using keychain::testing::repeat;
+
+// An account or text for a failure message: its size in bytes, then its first bytes with the
+// unprintable ones escaped.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kHead = 24;
+    std::string s = std::to_string(text.size()) + " bytes: ";
+    s += ::testing::PrintToString(text.substr(0, kHead));
+    if (text.size() > kHead)
+        s += "...";
+    return s;
+}
+
+// Expects open_entry to refuse the account with exactly this error. error() may be read only
+// after a refusal, so that check is fatal; in a function of its own it ends this account's
+// checks and not those of the accounts after it.
+void expect_refused(const std::string& account, const std::string& error) {
+    SCOPED_TRACE(shown(account));
+    auto entry = open_entry("Tandrel", account);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error(), error);
+}
 
 TEST(Utf16Units, CountsCodeUnitsOfValidText) {
     struct Case {
@@ -30,7 +51,7 @@
         {"a\xF0\x9F\x98\x80z", 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf16_units(c.text), c.units) << c.text;
+        EXPECT_EQ(utf16_units(c.text), c.units) << shown(c.text);
 }
 
 TEST(Utf16Units, RejectsMalformedUtf8) {
@@ -45,7 +66,7 @@
         "\xFF",
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf16_units(c), std::nullopt) << c;
+        EXPECT_EQ(utf16_units(c), std::nullopt) << shown(c);
 }
 
 TEST(OpenEntry, NamesTheTargetAccountDotService) {
@@ -60,8 +81,12 @@
 // The comment holds the account, so it bounds the account below the user limit; the user
 // limit still wins for an account over 513 bytes.
 TEST(OpenEntry, TestsUserLimitFirstThenComment) {
-    const std::size_t overhead = open_entry("Tandrel", "")->comment().size();
-    const std::size_t longest = kCommentLimit - overhead;
+    auto unnamed = open_entry("Tandrel", "");
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    const std::size_t overhead = unnamed->comment().size();
+    const std::size_t limit = kCommentLimit;
+    ASSERT_LE(overhead, limit);  // or the subtraction wraps around
+    const std::size_t longest = limit - overhead;
     const std::string user_text = "Attribute 'user' is longer than platform limit of 513 chars";
     const std::string comment_text =
         "Attribute 'comment' is longer than platform limit of 256 chars";
@@ -79,32 +104,32 @@
         {repeat("\xC3\xA9", 257), user_text},  // 257 characters, 514 bytes: bytes count
     };
     for (const auto& c : cases) {
-        auto entry = open_entry("Tandrel", c.account);
         if (c.error.empty()) {
-            EXPECT_TRUE(entry) << c.account.size() << ": " << entry.error();
+            auto entry = open_entry("Tandrel", c.account);
+            EXPECT_TRUE(entry) << shown(c.account) << ": " << entry.error();
         } else {
-            ASSERT_FALSE(entry) << c.account.size();
-            EXPECT_EQ(entry.error(), c.error);
+            expect_refused(c.account, c.error);
         }
     }
 }
 
 // The store keys entries by NUL-terminated UTF-8 text: "a\0b" would silently become "a".
 TEST(OpenEntry, RefusesAccountsTheStoreCannotKeepApart) {
-    auto nul = open_entry("Tandrel", std::string("open\0ai", 7));
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error(), "Attribute user is invalid: contains a NUL character");
-    auto bad = open_entry("Tandrel",
-                          "open\xFF"
-                          "ai");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "Attribute user is invalid: not valid UTF-8");
+    expect_refused(std::string("open\0ai", 7),
+                   "Attribute user is invalid: contains a NUL character");
+    expect_refused(
+        "open\xFF"
+        "ai",
+        "Attribute user is invalid: not valid UTF-8");
 }
 
 TEST(OpenEntry, KeepsAccountExactlyAsGiven) {
     for (const std::string account : {" OpenAI ", "open ai", "\xF0\x9F\x94\x91", "a.b"}) {
+        SCOPED_TRACE(shown(account));
         auto entry = open_entry("Tandrel", account);
-        ASSERT_TRUE(entry) << account;
+        EXPECT_TRUE(entry) << entry.error();
+        if (!entry)
+            continue;
         EXPECT_EQ(entry->account(), account);
         EXPECT_EQ(entry->target(), account + ".Tandrel");
     }
